When a save of unsaved work stops after its new file is complete but before the rename, the translator's text is on disk, yet the next start does not find it. Loading should offer that text, in preference to an older file already in place, and a partly written file should still not count. Discarding must clear it too, so that discarded work is not offered again.

SaveUnsavedWork writes to a path ending in ".new", and the header says that this file is made durable and then renamed over the old one. LoadUnsavedWork opens UnsavedWorkPath(folder) and no other file. If the process is killed between the flush and the rename, or the rename itself fails, the whole work sits in the ".new" file where no load looks. Unsaved work exists for the end of the desktop session and SIGTERM, so being cut off at this point is a case worth handling.

The main question is which file wins when both read whole. A successful rename takes the ".new" file away, so one that is still there comes from a later save than the file in place. I therefore try it first and fall back to UnsavedWorkPath. The opposite order would offer the older text, and the discard that follows would then destroy the newer one unseen. A ".new" file that was cut off during writing does no harm, because it goes through the same strict reading as the normal file and yields nothing. For this I turn the present load body into ReadWork, which takes a path, so both files meet identical checks. The suffix becomes kFreshEnding, so that saving, loading and discarding cannot disagree about the name.

Take a folder with no file in place and a complete ".new" file holding {1, 5, "abc", "d"}. Today the stream on the missing file gives no bytes and the load returns nullopt. With the change, the load returns table set 1, record 5, "abc" and "d". If the file in place also holds {1, 5, "ab", ""}, today's load returns "ab", while the new one returns "abc". If the ".new" file ends in the middle of "abc", the load falls back to "ab".

Discarding has to follow, otherwise refused work would come back at every start. DiscardUnsavedWork removes both files, an absent file still counts as gone, and the result is true when neither remains. Both removals are attempted even if the first one fails. The ".new" file goes last, so that if the program ends between the two calls, the newer work is what survives. One consequence for callers is that a save that returned false at the rename may still be offered by the next load. I think that is right, since the text is complete, and the editor can discard it as it does any other work.

Tests should pin down the three load cases above, and that after a discard both paths are gone and the load returns nothing. A FileSystem put in place with Replace can make Rename fail, which produces the complete ".new" file through the real save. The same approach with Remove failing for the ".new" path should make the discard return false. An ordinary successful save leaves no ".new" file, so its load still returns the file in place.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kFirstLine = "NorvexDB unsaved work 1\n";
 constexpr const char* kFileName = "norvexdb.unsaved";
+// Ends the name of the file that a save writes before the rename puts it in place.
+constexpr const char* kFreshEnding = ".new";
 
 void PutNumber(std::string& out, std::string_view name, uint64_t value) {
     out.append(name).append(" ").append(std::to_string(value)).append("\n");
@@ -92,7 +94,7 @@
 
     FileSystem& fs = FileSystem::Current();
     const std::string path = UnsavedWorkPath(folder);
-    const std::string fresh = path + ".new";
+    const std::string fresh = path + kFreshEnding;
     // Mode 0600 limits the file to its owner, and O_TRUNC clears whatever an earlier failed save
     // left in the .new file.
     FileHandle handle{fs.Open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
@@ -108,8 +110,11 @@
            fs.FlushFolder(folder.c_str()) == 0;
 }
 
-std::optional<UnsavedWork> LoadUnsavedWork(const std::string& folder) {
-    std::ifstream in(UnsavedWorkPath(folder), std::ios::binary);
+namespace {
+
+// The work in the file at path; nothing when there is no such file or it does not read whole.
+std::optional<UnsavedWork> ReadWork(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     // A missing file reads as no bytes, which fails the first-line check.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     Reader reader(bytes);
@@ -127,9 +132,28 @@
     return work;
 }
 
+// Removes the file at path; true when it is gone.
+bool RemoveWork(const std::string& path) {
+    // errno is read only when Remove failed, and a file that was already absent counts as gone.
+    return FileSystem::Current().Remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
+std::optional<UnsavedWork> LoadUnsavedWork(const std::string& folder) {
+    const std::string path = UnsavedWorkPath(folder);
+    // A successful rename takes the .new file away, so a whole one comes from a save that ended
+    // before its rename, later than the save that wrote the file in place.
+    const std::optional<UnsavedWork> fresh = ReadWork(path + kFreshEnding);
+    return fresh ? fresh : ReadWork(path);
+}
+
 bool DiscardUnsavedWork(const std::string& folder) {
-    // errno is read only when Remove failed, and a file that was already absent counts as gone.
-    return FileSystem::Current().Remove(UnsavedWorkPath(folder).c_str()) == 0 || errno == ENOENT;
+    const std::string path = UnsavedWorkPath(folder);
+    // Both files go, or the next load would offer the work again. The .new file goes last: if
+    // the program ends between the two, the newer work is the one that stays.
+    const bool removed = RemoveWork(path);
+    return RemoveWork(path + kFreshEnding) && removed;
 }
 
 }  // namespace layout
